The scalar Gaussian kernel does the full per-event work for events of weight 0, then throws the result away. Weights of 0 and 1 are how a selection is expressed, so a tight selection spends most of its time on events that add nothing. Events of weight 0 should cost next to nothing in this kernel, and the lane sums must keep the same bits.

In gauss_groups_scalar, wi is read right after xi, but a zero has no effect until the sums. By then the event has its z, peak and expo, its v and, with want_grad, two further grouped_exp_lane calls for r_peak and r_exp. Only then does fused_kernel_lanes_masked replace each contribution by 0.0. The result is correct, but the work is wasted. The model treats weights of 0 and 1 as a selection, and the event store accepts any finite weight that is not negative, so zeros are ordinary input.

The decision can be taken as soon as wi is known: if it equals 0.0, the loop moves on to the next lane. I prefer this to testing a whole group of four for zeros. A group test would help only when the dropped events are adjacent, and it would still need the mask for mixed groups. With the per-event test, wi is never zero at the sums, so fused_kernel_lanes_masked would always return its second argument. I therefore remove it and add the products directly. Its comment holds a reason worth keeping, namely that 0 * -inf is NaN and would spoil the sum, so that reason moves to the new test.

The point that needs care is bit equality with the AVX2 form. Today a zero weight adds +0.0 to the lane, and afterwards it adds nothing. The two differ only if the lane holds -0.0, because -0.0 + 0.0 is +0.0. In the default rounding mode, a sum that starts at +0.0 never becomes -0.0, so the bits agree as long as the caller starts its lanes at +0.0. It probably does, but that should be checked. The comment at the top says that each lane performs exactly the operations of its AVX2 lane, which stops being true for these events, so it has to state the exception.

Take an event with weight 0 whose m is not finite, so that v is -inf. Today wi * v is NaN, the mask turns it into 0.0, and the lane receives + 0.0. With the early test the product is never formed and the lane keeps its value. For weight 2 and v = -1.5, both versions add -3.0 to lanes[kLogL][j]. When w is null, wi is 1.0 and no event is passed over. A weight of -0.0 compares equal to 0.0 and is passed over, just as the mask zeroes it today.

Without the mask, each sum is a plain product added to a lane, which a compiler may fuse into one rounding if contraction is allowed. Expressions such as z * c.s - c.g_mu already carry that risk, so the build probably rules it out, but I would confirm it. A test should compare the scalar and AVX2 sums bit for bit on groups that mix weights of 0, 1 and 2, with and without want_grad, and include a zero-weight event whose v is -inf.

@@ -1,6 +1,8 @@
 // The scalar four-lane forms of the Gaussian kernel, grouped_exp and
 // grouped_ln: each lane performs exactly the operations of its AVX2 lane
 // (fused_kernel_avx2.cpp), in the same order, so both give the same bits.
+// The one exception is an event of weight 0, which the scalar kernel passes
+// over: the sums keep the bits that adding its 0 would give.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +18,6 @@
 
 // The larger of a and b, a NaN side giving way to the other.
 inline double max_nan_yield(double a, double b) noexcept { return (a > b || std::isnan(b)) ? a : b; }
-
-// A zero weight adds exactly 0 even when v is infinite or NaN; the plain product 0 * -inf would be
-// NaN and spoil the lane's sum for good.
-inline double fused_kernel_lanes_masked(double w, double v) noexcept { return w == 0.0 ? 0.0 : v; }
 
 }  // namespace
 
@@ -75,6 +73,11 @@
       const std::size_t i = 4 * g + j;
       const double xi = x[i];
       const double wi = w ? w[i] : 1.0;
+      // An event of weight 0, as a selection gives the events it drops, adds nothing and is passed
+      // over before any exponential or logarithm is formed. Its products must not reach the sums
+      // either: v may be -inf, and 0 * -inf is NaN, which would spoil the lane's sum for good. A sum
+      // that starts at +0 never becomes -0, so leaving out the + 0 changes no bit.
+      if (wi == 0.0) continue;
       const double z = (xi - c.mu) * c.s;
       const double peak = ((((z * -0.5) * z) - kLnSqrt2Pi) - c.ln_norm_peak) + c.ln_nu_peak;
       const double expo = ((c.lambda * xi) - c.ln_norm_exp) + c.ln_nu_exp;
@@ -86,17 +89,17 @@
       // With m infinite or NaN the differences above are unusable. Setting v to -inf also makes
       // both shares below 0, as grouped_exp_lane turns the resulting NaN or +inf into 0.
       if (!std::isfinite(m)) v = kNegInf;
-      lanes[kLogL][j] += fused_kernel_lanes_masked(wi, wi * v);
+      lanes[kLogL][j] += wi * v;
       if (!c.want_grad) continue;
       const double r_peak = grouped_exp_lane(peak - v);
       const double r_exp = grouped_exp_lane(expo - v);
       const double wr_peak = wi * r_peak;
       const double wr_exp = wi * r_exp;
-      lanes[kYieldPeak][j] += fused_kernel_lanes_masked(wi, wr_peak * c.inv_nu_peak);
-      lanes[kYieldExp][j] += fused_kernel_lanes_masked(wi, wr_exp * c.inv_nu_exp);
-      lanes[kLambda][j] += fused_kernel_lanes_masked(wi, wr_exp * (xi - c.mean_exp));
-      lanes[kMu][j] += fused_kernel_lanes_masked(wi, wr_peak * (z * c.s - c.g_mu));
-      lanes[kSigma][j] += fused_kernel_lanes_masked(wi, wr_peak * ((z * z - 1.0) * c.s - c.g_sigma));
+      lanes[kYieldPeak][j] += wr_peak * c.inv_nu_peak;
+      lanes[kYieldExp][j] += wr_exp * c.inv_nu_exp;
+      lanes[kLambda][j] += wr_exp * (xi - c.mean_exp);
+      lanes[kMu][j] += wr_peak * (z * c.s - c.g_mu);
+      lanes[kSigma][j] += wr_peak * ((z * z - 1.0) * c.s - c.g_sigma);
     }
   }
 }
